A key handle requested with generic execute access gets no key rights from that request, although generic read, write and all are each turned into the matching rights. Reading a value or listing subkeys through such a handle is then refused. Generic execute should grant what generic read grants, as the platform defines it for registry keys. Results for the other access requests must stay as they are.

NormalizeAccess widens an access mask by testing for generic bits and adding key rights. It knows kGenericAll and kMaximumAllowed, which both add KEY_ALL_ACCESS, then kGenericRead, which adds KEY_READ, and kGenericWrite, which adds KEY_WRITE. The platform has a fourth generic right, execute, at 0x20000000. No constant stands for it here and no condition tests it, so the bit passes through and contributes nothing. A key cannot be run, and the platform maps generic execute on a key to the same rights as generic read.

A mask of 0x20000000 on its own shows the effect. Today NormalizeAccess returns 0x20000000 unchanged, with no key right in it. The value calls check Allows(ref, KEY_QUERY_VALUE) and the subkey enumeration checks KEY_ENUMERATE_SUB_KEYS, and both answer ERROR_ACCESS_DENIED when the right is missing. The open and create calls probably store the normalized mask in the handle, so a handle opened this way is valid but useless for reading. With the mapping in place the result is 0x20020019, which contains both of those rights. For execute together with write, 0x60000000, the present result is 0x60020006 and the new one is 0x6002001F.

One more condition would be enough to close the gap. I prefer to put the pairs in a small table, kGenericMappings, and let NormalizeAccess loop over it. The function is nothing but a list of such pairs, and the missing one is easy to overlook when the bits are defined in one place and their meaning is spread over conditions in another. With the table directly below the constants, each bit stands next to the rights it brings. Execute is mapped to KEY_READ directly, because the rights are the same and a separate name for them would suggest a difference that does not exist.

The loop tests the incoming access and collects into a separate variable, so the order of the rows cannot matter. Combined masks still accumulate: read with write gives the union of KEY_READ and KEY_WRITE, as before. The generic bits stay set in the result. Clearing them would be a different change, and some code may compare the stored mask, so I leave that behaviour alone. A mask without generic bits, such as KEY_SET_VALUE, matches no row and comes back unchanged, and so does zero.

A test should pin down that 0x20000000 becomes 0x20020019, that Allows then accepts KEY_READ, and that it still refuses KEY_SET_VALUE, because execute must not bring any write right. It should also check the four bits handled today, alone and in one combination, so that the table is shown to give the same results as the conditions it replaces. A case that opens a key with generic execute and reads a value through the handle would confirm that the normalized mask really reaches the access checks.

@@ -11,16 +11,34 @@
 namespace {
 constexpr REGSAM kGenericRead = 0x80000000u;
 constexpr REGSAM kGenericWrite = 0x40000000u;
+constexpr REGSAM kGenericExecute = 0x20000000u;
 constexpr REGSAM kGenericAll = 0x10000000u;
 constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// One generic bit and the key rights it stands for.
+struct GenericMapping {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+// A key cannot be run, so execute means the same as read, as it does on the platform.
+constexpr GenericMapping kGenericMappings[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
 }  // namespace
 
-// Generic rights add the matching key rights; the generic bits themselves stay set.
+// Generic rights add the key rights that kGenericMappings gives them; the generic bits themselves
+// stay set.
 REGSAM NormalizeAccess(REGSAM access) {
-    if (access & (kGenericAll | kMaximumAllowed)) access |= KEY_ALL_ACCESS;
-    if (access & kGenericRead) access |= KEY_READ;
-    if (access & kGenericWrite) access |= KEY_WRITE;
-    return access;
+    REGSAM widened = access;
+    for (const GenericMapping& mapping : kGenericMappings) {
+        if (access & mapping.generic) widened |= mapping.rights;
+    }
+    return widened;
 }
 
 // True only when every bit of needed is held; a needed of zero is always allowed.
